The boot animation tests say little about what is on the screen once the animation is interrupted. Stopping is checked only at normal density. After a restart or a second start they count the timers but do not look at which frame shows, and after a failed timer they do not try again. Please cover these cases: a stop at high density clears its square and nothing else, a restart begins with the first frame and a full period, a second start disturbs neither frame nor period, and a failed start can be repeated. The ordinary stop case should also prove that there was something to clear.

The header promises quite specific behaviour for the animation. `StartBootAnimation` decodes the frames once, draws the first and starts the timer, a running animation is left running, and `StopBootAnimation` closes the timer and clears the square. These promises matter most when the animation is interrupted, because state such as the current frame or the event handle can then survive by mistake. I want checks that look at the pixels in those moments.

The stop case runs on 1024 by 768 at normal density. It advances the clock by `3 * kTick`, and its comment says that this gives the stop something to clear, but nothing there confirms it. If no frame were on the screen at that point, a check for background afterwards would pass without proving anything. One assertion before the stop, that the square is not plain background, turns the comment into a checked precondition.

That assertion deliberately does not name a frame. The case advances three periods in a single call, and whether the simulated clock delivers one callback per period within one call is something I would have to check. For the new cases that need an exact frame, I advance one `kTick` at a time, so the expected frame does not depend on that detail.

At high density the square is 64 pixels wide instead of 32 and sits at another place. A stop that cleared a 32 by 32 square there would leave most of a frame behind, since 64 by 64 is 4096 pixels and 32 by 32 is only 1024. The normal-density case cannot catch that, so a stop on 1440 by 900 deserves its own case.

For that case I also want to know that the stop touches nothing else. I could compare the logo at its expected position, but that would need the size and rounding of the high-density logo. It is simpler to count the pixels outside the square that are not `kGrey`, before and after the stop, with the fixture's `OthersNot`. An equal count means that the logo has not been wiped, even in part, and that no stray pixels have appeared on the background. It would miss a logo pixel that changes to another colour that is not grey, which is acceptable for a check on clearing.

The restart is the most interesting case. Suppose the animation has run for 350 ms, so frame 3 has been showing for 50 ms. After a stop and a new start, the screen must show frame 0 at once. It must still show frame 0 one nanosecond before 100 ms have passed since the restart, and frame 1 at 100 ms. A frame index carried over would show at the first check, and a leftover half period would show at the second. Stopping in the middle of a period is what makes the second check useful.

The second start on a running animation is the mirror image. From the same 350 ms point, another `StartBootAnimation` must leave frame 3 on the screen and one timer in the list. Frame 3 must remain until one nanosecond before the original period ends, and frame 4 must follow on time. If the call re-armed the timer, frame 4 would come 50 ms late. A count of timers alone would not reveal that, because a re-armed timer is still one timer.

I call `StartBootAnimation` directly in these two cases rather than going through `DrawLogo`. `DrawLogo` draws on a cleared screen, so with a running animation it would probably wipe the square until the next tick and blur what the second start itself does. The function is declared in `display/pictures.h`, so a test may use it, and the boot mode and the logo are already set up by the time it is called.

The failure case replaces `gBS->SetTimer` with a function that returns `EFI_DEVICE_ERROR`, then checks the status, the empty timer list and a harmless stop. It ends there, with the failing function still in place. A start that left a stale "running" mark could be cleaned up or ignored by the stop, but a caller who tries again cares about whether the animation comes up. I keep the firmware's own `SetTimer`, put it back, and expect the same `DrawLogo(true)` to succeed with one timer, frame 0 on the screen and frame 1 after one `kTick`.

All these cases read the same square, so I give its geometry a small struct with one constant per density. The values are (496, 568) with size 32 and (688, 818) with size 64. They follow from centring the square across the screen and placing it 200 pixels below the middle position, or 400 at high density. Written as literals, they do not repeat a formula that the loader probably uses as well.

Three helpers in the fixture keep the cases short. `FrameDiffers` passes the right part of the decoded frames to `RegionDiffers`; for frame 3 of the small square that is an offset of 3 * 1024 = 3072 pixels. `BackgroundDiffers` treats a buffer filled with `kGrey` as a single frame, so a failure also names the first wrong pixel. `PlayHalfwayInto` holds the stepping that the restart and the second start share.

The existing expectations all stay as they are, and the loader itself needs no change, because each new expectation follows from what the header states. The one assumption I make beyond its wording is that the frame after the first is frame 1 on a restart too, which is the only sensible reading of drawing the next frame every 100 ms. In the failure case `NetworkBoot` now has its result bound to `screen`, since the retry has to read pixels.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t kGrey = PixelFromRgb(0xBF, 0xBF, 0xBF);
 constexpr uint64_t kTick = 100'000'000;  // ns
+
+// The square the frames are drawn in.
+struct Square {
+  uint32_t size, x, y;
+};
+constexpr Square kSquare = {32, 496, 568};       // on 1024 by 768
+constexpr Square kLargeSquare = {64, 688, 818};  // at high density on 1440 by 900
 
 class BootAnimationTest : public PictureTest {
  protected:
@@ -18,6 +25,23 @@
     simfw::SimScreen &screen = Start(width, height, highDensity);
     BootModeUpdate(BOOT_MODE_NETWORK, 0);
     return screen;
+  }
+
+  // The first pixel of the square that differs from the given frame, or an empty text.
+  static std::string FrameDiffers(const simfw::SimScreen &screen, const Square &square,
+                                  const std::vector<uint32_t> &frames, size_t frame) {
+    const size_t frameSize = size_t{square.size} * square.size;
+    return RegionDiffers(screen, square.x, square.y, square.size, square.size, frames.data() + frame * frameSize);
+  }
+  // The same for a square that should be background.
+  static std::string BackgroundDiffers(const simfw::SimScreen &screen, const Square &square) {
+    const std::vector<uint32_t> background(size_t{square.size} * square.size, kGrey);
+    return FrameDiffers(screen, square, background, 0);
+  }
+  // Called right after a start: lets the frame come up and half its period pass.
+  static void PlayHalfwayInto(size_t frame) {
+    for (size_t tick = 1; tick <= frame; ++tick) simfw::AdvanceClock(kTick);
+    simfw::AdvanceClock(kTick / 2);
   }
 };
 
@@ -70,6 +94,7 @@
   ASSERT_EQ(DrawLogo(true), EFI_SUCCESS);
   // Lets some frames be drawn first, so the stop has something to clear.
   simfw::AdvanceClock(3 * kTick);
+  ASSERT_NE(BackgroundDiffers(screen, kSquare), "") << "a frame shows before the stop";
   const std::vector<uint32_t> logo = Decoded(BuiltInLogo(true, false));
 
   EXPECT_EQ(StopBootAnimation(), EFI_SUCCESS);
@@ -85,6 +110,52 @@
   EXPECT_EQ(screen.blits.size(), blits) << "a second stop does nothing";
 }
 
+TEST_F(BootAnimationTest, StoppingAtHighDensityClearsTheLargerSquareOnly) {
+  simfw::SimScreen &screen = NetworkBoot(1440, 900, true);
+  ASSERT_EQ(DrawLogo(true), EFI_SUCCESS);
+  ASSERT_EQ(FrameDiffers(screen, kLargeSquare, Decoded(BuiltInSpinner(true)), 0), "");
+  // Outside the square only the logo differs from the background.
+  const Square &square = kLargeSquare;
+  const size_t logoPixels = OthersNot(screen, square.x, square.y, square.size, square.size, kGrey);
+
+  EXPECT_EQ(StopBootAnimation(), EFI_SUCCESS);
+  EXPECT_EQ(BackgroundDiffers(screen, square), "") << "the whole square is background again";
+  EXPECT_EQ(OthersNot(screen, square.x, square.y, square.size, square.size, kGrey), logoPixels) << "the logo stays";
+}
+
+TEST_F(BootAnimationTest, AStartAfterAStopBeginsWithTheFirstFrameAndAFullPeriod) {
+  simfw::SimScreen &screen = NetworkBoot(1024, 768);
+  const std::vector<uint32_t> frames = Decoded(BuiltInSpinner(false));
+  ASSERT_EQ(DrawLogo(true), EFI_SUCCESS);
+  // Stops within a period, so that neither the frame nor the time already passed may carry over.
+  PlayHalfwayInto(3);
+  ASSERT_EQ(FrameDiffers(screen, kSquare, frames, 3), "");
+  ASSERT_EQ(StopBootAnimation(), EFI_SUCCESS);
+
+  ASSERT_EQ(StartBootAnimation(), EFI_SUCCESS);
+  EXPECT_EQ(FrameDiffers(screen, kSquare, frames, 0), "") << "the first frame at once";
+  simfw::AdvanceClock(kTick - 1);
+  EXPECT_EQ(FrameDiffers(screen, kSquare, frames, 0), "") << "for a full period";
+  simfw::AdvanceClock(1);
+  EXPECT_EQ(FrameDiffers(screen, kSquare, frames, 1), "") << "then the second";
+}
+
+TEST_F(BootAnimationTest, ASecondStartDisturbsNeitherTheFrameNorThePeriod) {
+  simfw::SimScreen &screen = NetworkBoot(1024, 768);
+  const std::vector<uint32_t> frames = Decoded(BuiltInSpinner(false));
+  ASSERT_EQ(DrawLogo(true), EFI_SUCCESS);
+  PlayHalfwayInto(3);
+
+  ASSERT_EQ(StartBootAnimation(), EFI_SUCCESS);
+  EXPECT_EQ(simfw::TimerEvents().size(), 1u);
+  EXPECT_EQ(FrameDiffers(screen, kSquare, frames, 3), "") << "the frame stays";
+  // Only the other half of the period is left; a timer armed anew would bring frame 4 later.
+  simfw::AdvanceClock(kTick / 2 - 1);
+  EXPECT_EQ(FrameDiffers(screen, kSquare, frames, 3), "") << "until its period is over";
+  simfw::AdvanceClock(1);
+  EXPECT_EQ(FrameDiffers(screen, kSquare, frames, 4), "") << "the next frame on time";
+}
+
 TEST_F(BootAnimationTest, OnlyTheBootLogoOfANetworkBootStartsIt) {
   simfw::SimScreen &screen = Start(1024, 768);
   ASSERT_EQ(DrawLogo(true), EFI_SUCCESS);
@@ -111,7 +182,8 @@
 }
 
 TEST_F(BootAnimationTest, AFailedTimerLeavesNoEventBehind) {
-  NetworkBoot(1024, 768);
+  simfw::SimScreen &screen = NetworkBoot(1024, 768);
+  const auto setTimer = gBS->SetTimer;
   // Fails once the event exists, so DrawLogo has to close the event and pass the timer's status
   // on.
   gBS->SetTimer = [](EFI_EVENT, EFI_TIMER_DELAY, UINT64) -> EFI_STATUS { return EFI_DEVICE_ERROR; };
@@ -119,6 +191,16 @@
   EXPECT_TRUE(simfw::TimerEvents().empty());
   // Nothing runs after the failure, so stopping is still a success.
   EXPECT_EQ(StopBootAnimation(), EFI_SUCCESS);
+
+  // With the firmware's own SetTimer back, the same call starts the animation as if for the first
+  // time.
+  gBS->SetTimer = setTimer;
+  const std::vector<uint32_t> frames = Decoded(BuiltInSpinner(false));
+  ASSERT_EQ(DrawLogo(true), EFI_SUCCESS);
+  EXPECT_EQ(simfw::TimerEvents().size(), 1u);
+  EXPECT_EQ(FrameDiffers(screen, kSquare, frames, 0), "") << "the first frame";
+  simfw::AdvanceClock(kTick);
+  EXPECT_EQ(FrameDiffers(screen, kSquare, frames, 1), "") << "the timer runs";
 }
 
 }  // namespace
